The file helpers cope unevenly with signals and exceptions. A signal during a read or write is retried, but one that interrupts opening a file or folder, or flushing a folder, is reported as a failure, so SyncFolder can fail with nothing wrong on disk. If reading a whole file throws, its descriptor leaks. If a shared flush throws and memory is too short to build the error for its waiters, they can wait forever. Interrupted opens and folder flushes should be retried, descriptors opened here closed on exceptions too, and waiters released. Error texts stay the same.

The helpers here are meant to hide the awkward parts of system calls from the rest of the program, and they do so for three of them. The loops around `::write`, `::pwrite` and `::read` each check for `EINTR` and go round again. The two `::open` calls and the `::fsync` call have no such check, so an interruption there goes straight into `Error::System` and reaches the caller as if the file system had refused.

The folder flush is where this hurts most. The program calls `SyncFolder` after placing files, and at least one caller undoes its work when the result is an error. Both `open` and `fsync` are documented as able to fail with `EINTR`. How often that happens depends on the file system and on how the signal handlers are installed, but a flush that was merely interrupted is no reason to roll anything back.

Take a folder named `data` whose `::fsync` returns -1 with `EINTR` the first time and 0 the second. Under the present lines `rc` is -1 and `err` is `EINTR`, so the result is an error whose text starts with "fsync data: ". After the change the call is made a second time, returns 0, and the function reaches `return Ok()`.

I could copy the `EINTR` check into three more places, but that would make six copies of one rule, and the omissions show how easily a copy gets forgotten. A small template, `retryInterrupted`, that takes the call as a lambda and repeats it while it returns -1 with `EINTR`, states the rule once. It returns whatever type the call returns, so it serves `int` from `open` and `fsync` and `ssize_t` from the transfers. The write and read loops then keep just their own concern, which is short transfers.

The retry must stay limited to `EINTR`. For `fsync` this matters more than for the others: after a real write-back failure such as `EIO`, a second `fsync` may report success although the data is lost. So any other error number has to go back to the caller from the first call that gives it, and the helper does exactly that. I want a comment at the flush to say so, because a later reader might be tempted to widen the retry.

`close` is the opposite case. On Linux the descriptor is released even when `close` reports an interruption, so a second call could close a descriptor that another thread has just been given. It must not go through the helper, and the helper's comment should warn about it.

The second weakness is ownership of the descriptor. `ReadWholeFile` opens it, calls `ReadAll`, then calls `::close`. `ReadAll` appends to a `std::string`, which throws when memory runs out, and a large file is the likeliest cause. In that case the `::close` line is skipped and the descriptor stays open for the life of the process. A caller that catches the exception and carries on loses one descriptor per attempt.

A `try` block around `ReadAll` would fix that one function, but an owning object is shorter and also fits the folder flush, which has the same open, use and close shape. `OpenFile` opens in its constructor with `O_CLOEXEC` always added, and closes in its destructor if the open succeeded. It is not copyable, so two objects cannot close the same number. It stays local to this source file, since callers pass paths or descriptors of their own and have no use for it.

The order of `errno` and `close` needs care. Today `flushFolder` saves `errno` in `err` because `::close` runs before the error is built. With `OpenFile` the destructor runs after the return value has been constructed, so `errno` can be read directly in the return statement, as the open failures already do. The texts remain "open " or "fsync " followed by the path, and a missing file still gives the kind for `ENOENT`, because the same number reaches `Error::System`.

The third weakness is in `FlushGroup::Flush`. When `flush_` throws, the handler takes the lock and calls `end` with a freshly built `Error("flush " + key + " did not finish")`. That argument allocates, and it is evaluated before `end` runs. If the flush threw `std::bad_alloc`, the allocation may well fail again, and then `k.finished = mine` never happens. The handler's comment promises that nobody waits forever, yet this path breaks the promise.

With numbers, suppose caller A runs flush 1 for `data` and caller B arrives meanwhile, so B's `mine` is 2. If building the error throws, `finished` stays at 0 while flush 1 counts as begun, and `leave` is skipped too. B then probably sleeps for good, as would later callers for that folder, because flush 1 seems to be still running. With the error ready beforehand, `end` sets `finished` to 1 and wakes B for flush 2.

So the error has to exist before anything can depend on it. I build it at the top of `Flush`, before the lock is taken: if that allocation fails, the call throws without having touched `keys_` at all. Building it just before the flush starts would spare the callers that merely wait, but a failure there would need its own clean-up, since the caller is already counted by then. A short string and one shared state per call cost little beside a folder flush. In the handler the prepared status is moved, which is a pointer move and does not allocate.

The same reasoning applies to the count of callers. At present `++k.callers` comes before `k.outcomes[mine]`, which may allocate a map node. If that throws, the count stays one too high, and the key is never dropped. Counting after the outcome exists avoids it. A new key could still be left behind with a count of zero, but that is harmless: `Callers` reports 0 for it and the next `Flush` of that key reuses it. Nothing else sees the order, because the lock is held throughout.

A test can pin the exception path with a `flush` function that throws while a second caller waits for the next flush: the first call should rethrow, the second should get its own result, and `Callers` should return to 0. The descriptor and `EINTR` paths need a signal handler without `SA_RESTART`, for instance while `ReadWholeFile` is blocked opening a FIFO with no writer. Forcing the allocation in the handler to fail would take a replaced `operator new`, which I consider optional.

@@ -7,13 +7,43 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it. Not for close, which gives the descriptor up even when
+// it is interrupted: a second close could hit a descriptor that another thread just opened.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// A descriptor opened here, closed on every way out of the scope, exceptions included.
+// When the open fails, fd() is negative and errno tells why.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags)
+      : fd_(retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Status WriteAll(int fd, std::string_view data, std::string_view what) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::System(what, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Error::System(what, errno);
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return Ok();
@@ -21,11 +51,8 @@
 
 Status PwriteAll(int fd, std::string_view data, std::uint64_t offset, std::string_view what) {
   while (!data.empty()) {
-    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::System(what, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset)); });
+    if (n < 0) return Error::System(what, errno);
     data.remove_prefix(static_cast<std::size_t>(n));
     offset += static_cast<std::uint64_t>(n);
   }
@@ -36,31 +63,30 @@
   std::string data;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::System(what, errno);
-    }
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return Error::System(what, errno);
     if (n == 0) return data;
     data.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Error::System("open " + path, errno);
-  auto data = ReadAll(fd, "read " + path);
-  ::close(fd);
-  return data;
+  OpenFile file(path, O_RDONLY);
+  if (file.fd() < 0) return Error::System("open " + path, errno);
+  return ReadAll(file.fd(), "read " + path);
 }
 
 Status FlushGroup::Flush(const std::string& key) {
+  // Made before anyone can depend on this call: once a flush has thrown, telling those who wait for
+  // it must not fail in turn for want of memory.
+  Status unfinished = Error("flush " + key + " did not finish");
   std::unique_lock lock(mu_);
   Key& k = keys_[key];  // stays put while other keys come and go: map nodes are stable
-  ++k.callers;
   // The flush running now began before this call; the next one to begin covers it.
   const std::uint64_t mine = k.started + 1;
   Outcome& outcome = k.outcomes[mine];
+  // Counted only now that nothing more can throw before the caller is sure to leave.
+  ++k.callers;
   ++outcome.waiting;
   auto end = [&](Status result) {
     k.finished = mine;
@@ -86,7 +112,7 @@
       } catch (...) {
         // A fault in the flush still ends it, so that nobody waits for it forever.
         lock.lock();
-        end(Error("flush " + key + " did not finish"));
+        end(std::move(unfinished));
         (void)leave();
         throw;
       }
@@ -108,12 +134,10 @@
 namespace {
 
 Status flushFolder(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error::System("open " + path, errno);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return Error::System("fsync " + path, err);
+  OpenFile folder(path, O_RDONLY | O_DIRECTORY);
+  if (folder.fd() < 0) return Error::System("open " + path, errno);
+  // Any failure but an interruption is final: a second fsync may report success for data already lost.
+  if (retryInterrupted([&] { return ::fsync(folder.fd()); }) != 0) return Error::System("fsync " + path, errno);
   return Ok();
 }
 
